The calibration functions take the intrinsic matrix, the distortion coefficients and the extrinsic matrix only as flat lists. Python code usually holds a camera matrix as three rows of three or as a 3 x 3 NumPy array, and distortion as a single row, so passing them directly ends in a TypeError and every caller has to flatten first.

Accept these arguments nested as rows too, in GetExternalCameraExtrinsicMatrix, GetExternalCameraPointMap and the TestAccuracy overload with camera inputs. Refuse nested input of the wrong shape with a ValueError that gives the shape. Flat lists, including empty ones, must keep working as today.

The three bindings that take camera parameters declare them as const Floats&, and Floats is std::vector<float>. pybind11 converts such an argument by turning each element of the sequence into a float. When the elements are themselves lists or NumPy rows of three values, that conversion fails. The call is then rejected with a TypeError before any code in the lambda runs, so no check in the lambda can help the caller.

The restriction is awkward because two of these values are matrices. The SDK header describes the intrinsic matrix as 3x3 and row-major, the extrinsic matrix as 4x4 and row-major, and the distortion as five coefficients. Python code tends to keep a camera matrix as a two-dimensional array, and calibration tools commonly return the coefficients as one row of five. The caller must flatten both, and a transposed flatten yields a list of the right length with wrong contents.

Take an intrinsic argument of [[1200, 0, 640], [0, 1200, 512], [0, 0, 1]]. Today the first element is a list, it cannot become a float, and the call raises TypeError. With the new behaviour the rows are joined in order into 1200, 0, 640, 0, 1200, 512, 0, 0, 1, which is exactly the row-major sequence that the SDK reads through intrinsic9.

For the argument type I choose std::variant over Floats and a vector of Floats. The casters from pybind11/stl.h already handle both alternatives and the variant, and the code base already relies on C++17. Registering extra overloads instead would need one for each combination of flat and nested arguments, and GetExternalCameraPointMap has three such arguments. Switching to sdk_array<float> is also possible, but NumPy's cast accepts more than the list conversion does. For example, None becomes a NaN scalar, so some inputs that are refused as a wrong type today would get through.

The order of the alternatives matters. With Floats first, an empty list loads as a flat empty vector, and optional_list_values still turns that into the null pointer that means "not given". A flat list of numbers cannot load as rows, because a number is not a sequence. Flat callers therefore get the same values and the same length checks as before.

Nested input needs a shape check and not only a count. The existing helpers require at least the needed number of values, which suits a flat list. If a 3 x 4 projection matrix were simply joined, its 12 values would pass the test for 9, and the SDK would read the fourth column as part of the 3 x 3 matrix. The position that should hold fy would receive a zero from the first column of the second row. With the shape check, that input raises "intrinsic9 must be a flat list, one row, one column or 3 x 3, got 3 x 4".

A single row or a single column is treated as a list in another shape. That covers a 1 x 5 distortion array, and it also protects something that probably works today. A NumPy array of shape (9, 1) can load as flat floats, because NumPy still converts an array of one element to a number. The variant caster makes a strict pass before the converting one, so the same array may now arrive as nine rows of one value. Accepting a column gives it the same nine values either way. The count check still follows, so a column of three is refused as too short, and a longer row is accepted just as a longer flat list is.

Two degenerate cases must not slip through as "not given". The input [[]] is one row without values, and joining it would give an empty vector, hence a null pointer in the optional arguments. A one-shot iterator of rows is similar: the attempt at the flat form can use it up, so the nested attempt may then see no rows at all. Both have zero columns by the new calculation, and zero columns are refused with a ValueError. Rows of different lengths are refused as well, with a message giving the two lengths that disagree.

The shape has to be stored somewhere. At present kIntrinsic, kDistortion and kExtrinsic are plain counts, and the argument names are string literals repeated at each check. I make each of the three a small constexpr record with its name, rows and columns, and derive the count from the last two. The count, the shape and the name in the message then cannot drift apart. kExtrinsic also sizes the std::array that receives the matrix, and a constexpr count() still works as the template argument there. kRotation and kTranslation stay plain counts, since they are compared with array sizes.

Lifetime needs attention, because the SDK receives raw pointers. The joined values are new vectors, so each binding keeps them in named locals that outlive the SDK call, and the pointers are taken from those locals. For flat input this copies a handful of floats, which is negligible beside a calibration step. Returning a reference for the flat case and a fresh vector for the nested one would need more machinery for no noticeable gain.

The GIL handling can stay as it is. By the time the lambda runs, the variant holds only C++ vectors, so joining and checking need no Python object. The two bindings that use release_gil() can do this work with the GIL released, and throwing py::value_error there is no different from what their length checks already do. In GetExternalCameraExtrinsicMatrix the conversion sits beside the existing checks, before the explicit release.

The present body of GetExternalCameraPointMap checks its three lists inside the argument list of the SDK call, and its comment admits that the first one reported is not fixed. Named locals settle that: intrinsic, then distortion, then extrinsic. The comment has to change accordingly. The comment at the top of the file also says that lists are checked while the GIL is held, which is not so for this function, so I correct it while describing the two accepted forms.

Nothing outside these bindings has to move. The module body only calls the registration functions with the module, and their signatures do not change. Results keep their form too, so the extrinsic matrix still comes back as a flat list of 16 and can be passed on directly. What callers will notice is the wider input, the ValueError for badly shaped rows where there was a TypeError, and a signature text that shows both forms.

Tests should call each of the three functions with the same parameters flat, as nested lists and as two-dimensional arrays, and expect equal results. They should include a 1 x 5 and a 5 x 1 distortion. For refusals they should pin ValueError for a 3 x 4 intrinsic matrix, for rows of unequal length and for [[]]. An empty list should still mean "not given" where it does today, and should still be refused by GetExternalCameraPointMap. A flat list of eight intrinsic values should keep its current message about holding at least 9 values.

@@ -1,11 +1,13 @@
 // External camera calibration, point map transformation and the accuracy
-// test. Arrays and lists are checked against what the SDK reads from them
-// while the GIL is held; output buffers are made at the sizes the SDK writes.
+// test. Arrays are checked against what the SDK reads from them while the GIL
+// is held; camera parameters come as flat lists or as rows and are checked as
+// C++ copies. Output buffers are made at the sizes the SDK writes.
 #include <array>
 #include <cstdint>
 #include <limits>
 #include <string>
 #include <tuple>
+#include <variant>
 #include <vector>
 
 #include "tools/inputs.h"
@@ -21,14 +23,52 @@
 using Pixels = sdk_array<std::uint8_t>;
 using Doubles = sdk_array<double>;
 using Floats = std::vector<float>;
-
-// These count values, not bytes; they are compared with the lengths of the lists and arrays from
-// Python. kExtrinsic also sizes the matrix buffer that the SDK fills.
-constexpr std::size_t kIntrinsic = 9;
-constexpr std::size_t kDistortion = 5;
-constexpr std::size_t kExtrinsic = 16;
+using Rows = std::vector<Floats>;
+// Camera parameters as Python passes them: flat, or nested as rows, which is also how a
+// two-dimensional NumPy array loads. The flat form is tried first, so an empty list is a flat one.
+using FloatsOrRows = std::variant<Floats, Rows>;
+
+// What the SDK reads for one camera parameter: rows * cols floats, row by row. The name is the one
+// that errors give.
+struct Layout {
+    const char* name;
+    std::size_t rows;
+    std::size_t cols;
+    constexpr std::size_t count() const { return rows * cols; }
+};
+
+// kExtrinsic also sizes the matrix buffer that the SDK fills.
+constexpr Layout kIntrinsic{"intrinsic9", 3, 3};
+constexpr Layout kDistortion{"distortion5", 1, 5};
+constexpr Layout kExtrinsic{"extrinsic16", 4, 4};
+// These count values, not bytes; they are compared with the lengths of the arrays from Python.
 constexpr std::size_t kRotation = 9;
 constexpr std::size_t kTranslation = 3;
+
+// The values row by row; the caller still checks their number. Nested rows must have the layout's
+// shape: the first nine of a 3 x 4 matrix's values are not a 3 x 3 matrix. One row or one column is
+// a list in another shape and, like a flat list, may be longer than needed.
+Floats flat_values(const FloatsOrRows& given, const Layout& layout) {
+    if (const Floats* flat = std::get_if<Floats>(&given)) return *flat;
+    const Rows& rows = std::get<Rows>(given);
+    const std::size_t cols = rows.empty() ? 0 : rows.front().size();
+    for (const Floats& row : rows) {
+        if (row.size() != cols)
+            throw py::value_error(std::string(layout.name) + " must have rows of equal length, got " +
+                                  std::to_string(cols) + " and " + std::to_string(row.size()) + " values");
+    }
+    const bool is_list = rows.size() == 1 || cols == 1;
+    const bool is_matrix = rows.size() == layout.rows && cols == layout.cols;
+    // Without the test for zero columns, [[]] would become an empty list and count as "not given".
+    if (cols == 0 || !(is_list || is_matrix))
+        throw py::value_error(std::string(layout.name) + " must be a flat list, one row, one column or " +
+                              std::to_string(layout.rows) + " x " + std::to_string(layout.cols) + ", got " +
+                              std::to_string(rows.size()) + " x " + std::to_string(cols));
+    Floats values;
+    values.reserve(rows.size() * cols);
+    for (const Floats& row : rows) values.insert(values.end(), row.begin(), row.end());
+    return values;
+}
 
 // The external camera's images are width * height bytes, row by row.
 std::size_t external_image_bytes(int width, int height) {
@@ -78,22 +118,27 @@
     m.def("GetExternalCameraExtrinsicMatrix",
           [](const Image& image1, const PointMap& pointmap1, const Pixels& pixels1, const Image& image2,
              const PointMap& pointmap2, const Pixels& pixels2, const Image& image3, const PointMap& pointmap3,
-             const Pixels& pixels3, int width, int height, const Floats& intrinsic, const Floats& distortion) {
+             const Pixels& pixels3, int width, int height, const FloatsOrRows& intrinsic,
+             const FloatsOrRows& distortion) {
               // Computed first because it rejects bad dimensions, and the three image checks that
               // follow depend on its result.
               const std::size_t bytes = external_image_bytes(width, height);
               const std::uint8_t* external1 = array_values(pixels1, bytes, "external image 1 (width * height bytes)");
               const std::uint8_t* external2 = array_values(pixels2, bytes, "external image 2 (width * height bytes)");
               const std::uint8_t* external3 = array_values(pixels3, bytes, "external image 3 (width * height bytes)");
-              const float* intrinsic9 = optional_list_values(intrinsic, kIntrinsic, "intrinsic9");
-              const float* distortion5 = optional_list_values(distortion, kDistortion, "distortion5");
+              // The pointers lead into these vectors, which must therefore outlive the SDK call.
+              const Floats intrinsic_values = flat_values(intrinsic, kIntrinsic);
+              const float* intrinsic9 = optional_list_values(intrinsic_values, kIntrinsic.count(), kIntrinsic.name);
+              const Floats distortion_values = flat_values(distortion, kDistortion);
+              const float* distortion5 =
+                  optional_list_values(distortion_values, kDistortion.count(), kDistortion.name);
               // Released only now, since the checks above work on Python arrays. The raw pointers
               // remain usable because the call's arguments keep those arrays alive. From here on
               // only C++ values may be touched, including the returned tuple, which pybind11
               // converts after this guard has ended.
               py::gil_scoped_release release;
-              auto [result, matrix, error] = with_zero_outs<std::array<float, kExtrinsic>, double>(
-                  [&](std::array<float, kExtrinsic>& matrix16, double& rms) {
+              auto [result, matrix, error] = with_zero_outs<std::array<float, kExtrinsic.count()>, double>(
+                  [&](std::array<float, kExtrinsic.count()>& matrix16, double& rms) {
                       return Tavix::GetExternalCameraExtrinsicMatrix(
                           image1, pointmap1, external1, image2, pointmap2, external2, image3, pointmap3,
                           external3, width, height, intrinsic9, distortion5, matrix16.data(), rms);
@@ -104,15 +149,18 @@
 
 void bind_GetExternalCameraPointMap(py::module_& m) {
     m.def("GetExternalCameraPointMap",
-          [](const PointMap& pointmap, int width, int height, const Floats& intrinsic, const Floats& distortion,
-             const Floats& extrinsic) {
+          [](const PointMap& pointmap, int width, int height, const FloatsOrRows& intrinsic,
+             const FloatsOrRows& distortion, const FloatsOrRows& extrinsic) {
               // The lists were already copied into C++ vectors, so these checks can run with the
-              // GIL released for the whole body. C++ leaves the evaluation order of arguments
-              // open: if several lists are refused, which one is reported first is not fixed.
-              return Tavix::GetExternalCameraPointMap(pointmap, width, height,
-                                                      list_values(intrinsic, kIntrinsic, "intrinsic9"),
-                                                      list_values(distortion, kDistortion, "distortion5"),
-                                                      list_values(extrinsic, kExtrinsic, "extrinsic16"));
+              // GIL released for the whole body. If several are refused, the first is reported.
+              const Floats intrinsic_values = flat_values(intrinsic, kIntrinsic);
+              const float* intrinsic9 = list_values(intrinsic_values, kIntrinsic.count(), kIntrinsic.name);
+              const Floats distortion_values = flat_values(distortion, kDistortion);
+              const float* distortion5 = list_values(distortion_values, kDistortion.count(), kDistortion.name);
+              const Floats extrinsic_values = flat_values(extrinsic, kExtrinsic);
+              const float* extrinsic16 = list_values(extrinsic_values, kExtrinsic.count(), kExtrinsic.name);
+              return Tavix::GetExternalCameraPointMap(pointmap, width, height, intrinsic9, distortion5,
+                                                      extrinsic16);
           },
           release_gil());
 }
@@ -140,11 +188,15 @@
 
 void bind_TestAccuracy_with_inputs(py::module_& m) {
     m.def("TestAccuracy",
-          [](const Image& image, const PointMap& pointmap, const Floats& intrinsic, const Floats& distortion,
+          [](const Image& image, const PointMap& pointmap, const FloatsOrRows& intrinsic,
+             const FloatsOrRows& distortion,
              int rows, int cols, float spacing) {
-              return test_accuracy(image, pointmap, optional_list_values(intrinsic, kIntrinsic, "intrinsic9"),
-                                   optional_list_values(distortion, kDistortion, "distortion5"), rows, cols,
-                                   spacing);
+              const Floats intrinsic_values = flat_values(intrinsic, kIntrinsic);
+              const float* intrinsic9 = optional_list_values(intrinsic_values, kIntrinsic.count(), kIntrinsic.name);
+              const Floats distortion_values = flat_values(distortion, kDistortion);
+              const float* distortion5 =
+                  optional_list_values(distortion_values, kDistortion.count(), kDistortion.name);
+              return test_accuracy(image, pointmap, intrinsic9, distortion5, rows, cols, spacing);
           },
           release_gil());
 }
